The tests for the client's server and token selection check faulty VORL_TOKEN and VORL_SERVER values through EnvironmentToken, but not what NewClient and CurrentServer do with them while a working login is stored. A regression that quietly used the stored login would go unnoticed, and commands would run against a server the user did not mean. Please cover that, along with both variables being empty, and a --server name that is unknown while the environment token is set. The value checks should also include tabs, Windows line endings, other control characters and an http URL without a host.

NewClient picks its credentials from two sources: the two environment variables and the configuration file. The file comment speaks of three failures, which fits the configuration side: no server, an unknown server, no login. Unusable environment variables are a fourth way to fail, and the table for EnvironmentToken checks them only at the level of that one function. What NewClient does with such an error is a separate question, and it is the one a command actually depends on.

The risk is a silent fallback. Suppose a refactoring of CurrentServer treats an error from EnvironmentToken like the case where no environment token exists. With VORL_TOKEN set to "env-tok", VORL_SERVER unset and a stored login with the token "stored-b", NewClient would then succeed and carry "stored-b". The table would still pass, because EnvironmentToken itself still reports the error. A script with a forgotten variable would talk to whichever server happens to be active.

The intended behaviour is clear enough to pin down. The header declares a variable set without the other, a VORL_SERVER that is no http(s) URL or bare host, and a token with inner white space to be errors. The message for a lone VORL_SERVER tells the user to set both, or neither to use the logins in the configuration. That wording rules out using the stored login while only one variable is set, so I expect NewClient and CurrentServer to pass the error on.

The new test therefore has to store a working login first. Without one, NewClient fails anyway for want of a server, and a bare check for failure would prove little. With "stored-b" in place and active, a fallback turns into a success, and ASSERT_FALSE catches it. Four rows cover the four kinds of mistake: only the token, only the server, an ftp URL, and the token "env tok" with a space inside. Each row writes or removes both variables through setOrUnset, so nothing carries over from the row before.

For these rows I compare a part of the message and not the whole text. The table already fixes the exact wording that EnvironmentToken produces, while NewClient may put a context in front of it, as it does with "loading host config" for configuration errors. I still want more than a failure of any kind, because a failure with an unrelated cause should not count. Searching for the distinctive beginning, such as "VORL_TOKEN is set but VORL_SERVER is not", gives both. I run the same check on CurrentServer, since it returns the same choice without building a client.

The opposite edge belongs in the same test. Empty variables count as unset, and the header says so, so two empty values are no mistake. With both set to "", NewClient must return the stored login, with the token "stored-b" and the stored URL. This keeps a stricter reading of the environment from breaking users whose shell or CI system defines the variables without a value. It also shows that the stored login in this test really works, so the four failures before it can only come from the variables.

The table has a few gaps of its own. It trims " tok\n", which a function that removes just spaces and newlines would satisfy. Given "\ttok \r\n", such a function would stop at the tab in front and at the carriage return behind, and the remaining text would no longer be "tok". The header promises that surrounding white space is removed, so a row for this input expects exactly "tok". A token file saved with Windows line endings is an ordinary way to get such a value.

On the rejecting side, the table has a space and a CRLF sequence inside the token, and a scheme without a host for https alone. I add a tab, the control character with code 1, and "http://". The first two separate white space in general from the plain space, and control characters in general from line breaks. For "http://" the expected message quotes the value as given, just as the https row does. I write the control character as the octal escape \001, because a hexadecimal escape would swallow the letter c that follows it.

The last case is a --server name that the configuration does not know while a usable environment token is set. The test that ties the token to its server ends with a configured server that lacks a login, but a misspelt name is the likelier input. It must give the "server not found" error, still recognisable through Is with ErrServerNotFound, and must not fall back to the environment's server. Since the override names another server than VORL_SERVER does, the lookup goes to the configuration, and the message has the same form as without the variables.

I leave one combination out: faulty variables together with a --server name that has a stored login. The header does not settle whether the error or the named server wins, so a test would fix a decision nobody has written down. The comment at the top also needs a correction, because its count of three failures no longer matches what the file checks. None of this touches the program, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// NewClient: which server, which URL and token, and its three failures, with
-// the configuration in a private temporary home.
+// NewClient: which server, which URL and token, and its failures (no server, an
+// unknown server, no login, unusable environment variables), with the
+// configuration in a private temporary home.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -155,6 +156,7 @@
       {"tok", "vorl.example.com:8443", "vorl.example.com:8443", "https://vorl.example.com:8443", "tok", ""},
       {"tok", "HTTP://127.0.0.1:8080/api?x#y", "127.0.0.1:8080", "http://127.0.0.1:8080", "tok", ""},
       {" tok\n", "https://a.example", "a.example", "https://a.example", "tok", ""},  // a file's line break
+      {"\ttok \r\n", "https://a.example", "a.example", "https://a.example", "tok", ""},  // a Windows one
       {"tok",
        "ftp://a.example",
        {},
@@ -168,7 +170,10 @@
        {},
        "VORL_SERVER is not a server URL (https://host[:port]): \"https://me@a.example\""},
       {"tok", "https://", {}, {}, {}, "VORL_SERVER is not a server URL (https://host[:port]): \"https://\""},
+      {"tok", "http://", {}, {}, {}, "VORL_SERVER is not a server URL (https://host[:port]): \"http://\""},
       {"se cret", "https://a.example", {}, {}, {}, "VORL_TOKEN holds white space or control characters"},
+      {"se\tcret", "https://a.example", {}, {}, {}, "VORL_TOKEN holds white space or control characters"},
+      {"se\001cret", "https://a.example", {}, {}, {}, "VORL_TOKEN holds white space or control characters"},
       {"se\r\nX-Injected: 1",
        "https://a.example",
        {},
@@ -217,6 +222,42 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/config"));
 }
 
+// Variables that EnvironmentToken rejects must stop NewClient and CurrentServer as well. The stored
+// login works, so a fallback to it would show up here as a success.
+TEST_F(NewClientTest, UnusableEnvironmentDoesNotFallBackToTheStoredLogin) {
+  ASSERT_TRUE(config::AddServer("b.example.com", "https://b.example.com"));
+  ASSERT_TRUE(config::SetServerAuth("b.example.com", "stored-b", "demo", std::nullopt, std::nullopt));
+
+  struct Case {
+    std::optional<std::string> token, server;
+    std::string wantError;  // a part of the message; a context may stand before it
+  };
+  const Case cases[] = {
+      {"env-tok", {}, "VORL_TOKEN is set but VORL_SERVER is not"},
+      {{}, "https://a.example.com", "VORL_SERVER is set but VORL_TOKEN is not"},
+      {"env-tok", "ftp://a.example.com", "VORL_SERVER is not a server URL"},
+      {"env tok", "https://a.example.com", "VORL_TOKEN holds white space or control characters"},
+  };
+  for (const auto& c : cases) {
+    setOrUnset(kTokenVar, c.token);
+    setOrUnset(kServerVar, c.server);
+    auto client = NewClient();
+    ASSERT_FALSE(client) << c.wantError;
+    EXPECT_NE(client.error().message().find(c.wantError), std::string::npos) << client.error().message();
+    auto s = CurrentServer();
+    ASSERT_FALSE(s) << c.wantError;
+    EXPECT_NE(s.error().message().find(c.wantError), std::string::npos) << s.error().message();
+  }
+
+  // Two empty variables are no mistake: they count as unset, and the stored login is used.
+  setOrUnset(kTokenVar, "");
+  setOrUnset(kServerVar, "");
+  auto stored = NewClient();
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->BaseURL(), "https://b.example.com");
+  EXPECT_EQ(stored->Token(), "stored-b");
+}
+
 // The environment's token goes to its own server only; any other server,
 // active or named with --server, gets its stored login or nothing.
 TEST_F(NewClientTest, EnvironmentTokenStaysWithItsServer) {
@@ -254,6 +295,15 @@
   auto none = NewClient();
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "not authenticated on c.example.com. Run 'vorl login' to authenticate");
+
+  // A name the configuration does not know, such as a misspelt one, is an error too; it must not
+  // end up at the environment's server.
+  SetServerOverride("nowhere.example.com");
+  auto unknown = NewClient();
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message(),
+            "loading server config for nowhere.example.com: server not found: nowhere.example.com");
+  EXPECT_TRUE(unknown.error().Is(config::ErrServerNotFound()));
 }
 
 }  // namespace
